The music viewer's tests check the volume icon up to 0.9 but not at full volume. They also never try a music volume below 0 or above 1. Please cover both: full volume has to show the loudest icon. A volume beyond either end has to be held at that end, with the popup's slider and the bar's icon agreeing, and a later normal volume must still be followed.

The rows of volumeLevels_data stop at 0.9, which expects level 3 and muisc_volume_3_normal.png. The value that a user reaches by turning the volume all the way up is 1, and no row has it. A step function with a wrong upper bound, for example one that treats 1 as outside its last band, would pass the present rows and still show the wrong icon at full volume. A row for 1.0f with level 3 and the same image closes that gap. The expectation is safe, because MusicConsumer documents its levels as running from 0 to 3 and 0.9 is already on the top one.

The second gap is input outside the range. ZorvAudioSession documents the music volume as clamped to 0 to 1, and each change posts the volume notification, which the viewer follows. The popup test ends by checking that the bar's status is 0, after a volume that is inside the range. So nothing here would notice if a raw value such as 1.5 reached the slider or the icon.

I put the out-of-range cases in a test of their own rather than in volumeLevels. That test calls MusicConsumer::volumeLevel directly, so a row of -0.5 or 1.5 there would pin what the static function does with values that the session is meant to keep away from it, and no documented contract covers that. Going through setMusicVolume with a real page checks the promise that does exist, and it checks the two widgets that a user sees. Extending the popup test would also work, but it would tie these cases to the popup's opening and closing, which have nothing to do with them.

With -0.5, the session should report 0, the slider should stand at 0 and the bar should be at level 0. With 1.5, the session should report 1, the slider should stand at 1 and the bar should be at level 3. Today neither value is tried, so a missing clamp would go unseen. In the new test it fails on the first comparison, the one against the session's own volume. The slider and the icon are compared separately, so a failure shows which of the three disagrees.

Each row then sets 0.2 and expects the slider at 0.2 and level 1, the level that the existing 0.2 row gives. This pins that the viewer goes on following the session after it has been at an end. I use two data rows because both ends need the same steps and a failure then names its end. The volume is shared by the whole process, so the test leaves it at 0.2. That should be harmless as long as the volume is set afresh before each test and each row, which is probably what the fixture's init() does. The cases need no playback and no waiting, because the existing popup test already compares the bar's status straight after a volume change.

@@ -124,6 +124,8 @@
         QTest::newRow("0.33") << 0.33f << 1 << "muisc_volume_1_normal.png";
         QTest::newRow("0.5") << 0.5f << 2 << "muisc_volume_2_normal.png";
         QTest::newRow("0.9") << 0.9f << 3 << "muisc_volume_3_normal.png";
+        // Full volume is the upper end of the range and still belongs to the top level.
+        QTest::newRow("1") << 1.0f << 3 << "muisc_volume_3_normal.png";
     }
     void volumeLevels()
     {
@@ -383,6 +385,33 @@
         QCOMPARE(page.bar()->volumeStatus(), 0);
     }
 
+    // The session holds the music volume between 0 and 1: a value beyond either end leaves the
+    // slider and the icon at that end, and the next volume within the range is followed again.
+    void volumeOutOfRange_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<float>("held");
+        QTest::addColumn<int>("level");
+        QTest::newRow("below 0") << -0.5f << 0.0f << 0;
+        QTest::newRow("above 1") << 1.5f << 1.0f << 3;
+    }
+    void volumeOutOfRange()
+    {
+        QFETCH(float, volume);
+        QFETCH(float, held);
+        QFETCH(int, level);
+        Page page(listed("A 调.wav"));
+        MusicConsumer *v = page.viewer.get();
+        ZorvAudioSession::instance().setMusicVolume(volume);
+        QCOMPARE(ZorvAudioSession::instance().musicVolume(), held);
+        QCOMPARE(v->volumeSlider()->volume(), held);
+        QCOMPARE(page.bar()->volumeStatus(), level);
+        // Nothing of the excess is kept: 0.2 counts from 0, not from the value asked for before.
+        ZorvAudioSession::instance().setMusicVolume(0.2f);
+        QCOMPARE(v->volumeSlider()->volume(), 0.2f);
+        QCOMPARE(page.bar()->volumeStatus(), 1);
+    }
+
     // No address for an MP3 (500 from the detail): it is downloaded and played from the local copy.
     void mp3FallsBackToTheLocalCopy()
     {
